The tests for the window helpers leave parts of the helpers' contract unchecked. Dropped files are not tested here at all. We want tests that a drop's paths come back in order, that a drop's files can be taken once, that separate drops stay apart, and that an unknown handle yields nothing. The existing cases also need sharpening: whole-buffer checks for FillBuffer, success after a failed allocation, display-mode change or message box, more decimal values, and width, height and depth each requested alone. A regression in these places would go unnoticed today.

The gap that matters most is TakeDroppedFiles. The description at the top of the file names allocation, text conversion, display modes and message boxes, but not dropped files. The helper takes the wParam of a WM_DROPFILES message and promises the paths in UTF-8, in the order dropped. It also releases the list, so each message's files are taken once. Both are promises that an application relies on directly, so they deserve cases next to the other platform helpers.

The remaining gaps are smaller and of one kind: an existing case checks part of a promise and stops. The first FillBuffer check reads bytes 0, 4 and 5 of an eight-byte block. A routine that skipped byte 3, or that wrote into byte 7, would still pass. The final check in that test reads byte 0 alone after the refused calls.

For the buffer I compare the whole block. After FillBuffer(block, 5) on a block of 0xAB, the present lines accept the contents 0, 0, 0, 0xAB, 0, 0xAB, 0xAB, 0xAB, because nobody looks at byte 3. The new loop expects 0 at indexes 0 to 4 and 0xAB at 5 to 7, so it fails at index 3 and prints that index. The three earlier checks are contained in the loop, so nothing is lost.

At the end of the same test the block holds two bytes of 0x5C, three of 0 and three of 0xAB. I compare all eight bytes with that pattern by memcmp. Two calls join the ones already there: a null buffer with count -1, which must be refused, and the real block with count 0, which must succeed without writing. The comparison comes after them, so it also proves that the accepted zero count touches nothing.

The allocation test ends after one injected failure, with the reference still at its old value. It does not show that the failure was used up. I repeat the same 16-byte request and require success and a new address. That check has to be an ASSERT: if the request failed, kept would still point at a local variable, and FreeZeroed would then hand a stack address to the heap.

The typed form of AllocZeroed goes through a separate void pointer, so its failure path can go wrong on its own. A negative size with a uint32_t pointer aimed at a local word covers that path without touching the heap. The last call of the test already frees a null pointer, and I add the check that the pointer is still null afterwards.

The exhausted-heap case stops at the recorded reason. I let the same 4096-byte request run again once HeapRefuses is false, and look at the first and last byte of the block. This belongs after the LastFailure check, because a caller should read the reason right after the false result, and the order of the test should show that use.

For IntegerToString the present values include 60 and 1234567, but no value sits on a power of ten. Conversions written by hand tend to go wrong there, either by one digit too few or by a lost zero. The values 9 and 10, -99 and -100, and 1000001 cover the change of length on both sides of zero and the zeros inside a number. The expected strings are literals, because comparing with std::to_string would prove little if the routine is itself built on it.

ChangeDisplayMode has a check that the frequency alone is sent with DM_DISPLAYFREQUENCY, but width, height and depth have no such check in these lines. If the flags for width and height were swapped, a request that carries both would look right, since the combined flags are the same. With the new case, a width of 800 alone must give DM_PELSWIDTH with 800 in dmPelsWidth and 0 in the height and depth, so a swapped flag fails at once.

The fake refuses modes it does not offer, such as a width of 801, so the single-field requests need care. The new case first asks for 800 by 600 at 32 bits and then asks for each of those values alone. Each later request therefore agrees with the mode already in effect, and the fake probably accepts it for that reason. The frequency in the first request is -1, which also shows that a negative value beside positive ones is left out.

Both scripted failures get a recovery step. FailNext covers one call, so a following request for 800 by 600 at 32 bits must succeed and move the fake's width from 1024 to 800. I leave the frequency at 0 there, so that the case does not depend on which refresh rates the fake offers. For the message box, Succeed lifts the failure, and an empty text must then arrive as a second box that still carries the caption.

For dropped files I need a window that accepts them and a message whose wParam I can read. Inventing a handle value would not work, because the fake has to hold the list. The fixture registers a small class in the fake's window system, adds two windows and marks them as accepting files. It then peeks at the queue with remove flags of 0. The message stays queued, which does no harm, and filtering by window is enough to tell two drops apart. Running a full message loop would test dispatching, which is not this helper's job.

The dropped names are deliberately not in alphabetical order, and one of them holds a space and Cyrillic letters, so that sorting, splitting or mangling would show. DropsHeld goes from 1 to 0 when the files are taken, and a second call with the same handle must give an empty list. In the two-window case the later drop is taken first. The earlier list must still be held at that point and must come back intact afterwards.

The unknown-handle case runs while a real list is held. That is the stronger setup, because a routine that fell back to whatever list exists would return it, whereas with nothing held an empty answer proves little. I try 0 and the value one above the live handle, and then check that the held list is untouched. The new cases need the vector header, and the opening description has to name dropped files. No helper changes its behaviour; these are checks on what the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the window helpers, the zeroed allocation routines, digit and integer text conversion, and
- * the platform-facing display-mode and message-box routines. The global operator new and delete
- * are replaced so that one test can make every heap allocation fail by setting HeapRefuses.
- * InjectAllocationFailures is used where only the next allocation should fail. The platform tests
- * build a FakePlatform on a CallLog and check which requests reach it.
+ * the platform-facing display-mode, message-box and dropped-file routines. The global operator new
+ * and delete are replaced so that one test can make every heap allocation fail by setting
+ * HeapRefuses. InjectAllocationFailures is used where only the next allocation should fail. The
+ * platform tests build a FakePlatform on a CallLog and check which requests reach it; those for
+ * dropped files queue the drop on a window of the fake.
  */
 #include "framework/core/vynAllocation.h"
 #include "framework/core/vynFailure.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace vyn;
 
@@ -52,9 +54,8 @@
     unsigned char block[8];
     std::memset(block, 0xAB, sizeof block);
     EXPECT_TRUE(FillBuffer(block, 5));
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[4], 0);
-    EXPECT_EQ(block[5], 0xAB);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], i < 5 ? 0 : 0xAB) << i;
 
     // FillByte is a global that FillBuffer reads on each call. It is put back to 0 straight after,
     // so the later checks and tests see the default.
@@ -68,9 +69,12 @@
     // with count 0 has nothing to write and is accepted.
     EXPECT_FALSE(FillBuffer(block, -1));
     EXPECT_FALSE(FillBuffer(nullptr, 3));
+    EXPECT_FALSE(FillBuffer(nullptr, -1));
     EXPECT_TRUE(FillBuffer(nullptr, 0));
-    // Still 0x5C: none of the three calls above wrote into the block.
-    EXPECT_EQ(block[0], 0x5C);
+    EXPECT_TRUE(FillBuffer(block, 0));
+    // None of the five calls above wrote into the block: it holds what the two fills left.
+    const unsigned char expected[8] = {0x5C, 0x5C, 0, 0, 0, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
 }
 
 TEST(Helpers, AllocZeroedGivesZeroedBlocksAndFailsWithoutChangingTheReference) {
@@ -99,7 +103,22 @@
     InjectAllocationFailures(1);
     EXPECT_FALSE(AllocZeroed(kept, 16));
     EXPECT_EQ(kept, &entries);
+    // The injected failure is used up, so the same request now succeeds. The test stops if it does
+    // not, as FreeZeroed must not be given the address of a local variable.
+    ASSERT_TRUE(AllocZeroed(kept, 16));
+    EXPECT_NE(kept, &entries);
+    FreeZeroed(kept);
+    EXPECT_EQ(kept, nullptr);
+
+    // The typed form keeps its pointer on failure as well.
+    uint32_t word = 7;
+    uint32_t* typed = &word;
+    EXPECT_FALSE(AllocZeroed(typed, -4));
+    EXPECT_EQ(typed, &word);
+
+    // Freeing a null pointer is allowed and leaves it null.
     FreeZeroed(block);
+    EXPECT_EQ(block, nullptr);
 }
 
 // The reason is built without the heap: a routine that never throws must not throw there.
@@ -122,6 +141,14 @@
     EXPECT_EQ(kept, nullptr);
     // The reason names the routine and the requested size, 4096 bytes.
     EXPECT_EQ(LastFailure(), "AllocZeroed: 4096 bytes: out of memory");
+
+    // Once the heap gives memory again, the same request succeeds.
+    ASSERT_TRUE(AllocZeroed(kept, 4096));
+    ASSERT_NE(kept, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(kept);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[4095], 0);
+    FreeZeroed(kept);
 }
 
 TEST(Helpers, DigitValueReadsOnlyOneToNine) {
@@ -138,6 +165,12 @@
     EXPECT_EQ(IntegerToString(-5), "-5");
     EXPECT_EQ(IntegerToString(0), "0");
     EXPECT_EQ(IntegerToString(60), "60");
+    // The length changes at a power of ten, and zeros inside a number are kept.
+    EXPECT_EQ(IntegerToString(9), "9");
+    EXPECT_EQ(IntegerToString(10), "10");
+    EXPECT_EQ(IntegerToString(-99), "-99");
+    EXPECT_EQ(IntegerToString(-100), "-100");
+    EXPECT_EQ(IntegerToString(1000001), "1000001");
     EXPECT_EQ(IntegerToString(1234567), "1234567");
     EXPECT_EQ(IntegerToString(INT32_MAX), "2147483647");
     // INT32_MIN has no positive int32 counterpart, yet its full magnitude must be printed.
@@ -185,6 +218,37 @@
     EXPECT_EQ(Fake.ModeRequests[1].Mode.dmFields, DM_DISPLAYFREQUENCY);
 }
 
+TEST_F(PlatformHelpersTest, ChangeDisplayModeFlagsWidthHeightAndDepthOnTheirOwn) {
+    // A negative frequency beside positive fields is left out, as a 0 is.
+    ASSERT_TRUE(ChangeDisplayMode(800, 600, 32, -1));
+    // Each value asked for alone is already in effect, so the fake has no reason to refuse it.
+    EXPECT_TRUE(ChangeDisplayMode(800, 0, 0, 0));
+    EXPECT_TRUE(ChangeDisplayMode(0, 600, 0, 0));
+    EXPECT_TRUE(ChangeDisplayMode(-1, -1, 32, -1));
+
+    struct ExpectedMode {
+        DWORD Fields;
+        DWORD Width;
+        DWORD Height;
+        DWORD BitsPerPixel;
+    };
+    const ExpectedMode expected[] = {
+        {DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL, 800, 600, 32},
+        {DM_PELSWIDTH, 800, 0, 0},
+        {DM_PELSHEIGHT, 0, 600, 0},
+        {DM_BITSPERPEL, 0, 0, 32},
+    };
+    ASSERT_EQ(Fake.ModeRequests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const DEVMODEA& mode = Fake.ModeRequests[i].Mode;
+        EXPECT_EQ(mode.dmFields, expected[i].Fields) << i;
+        EXPECT_EQ(mode.dmPelsWidth, expected[i].Width) << i;
+        EXPECT_EQ(mode.dmPelsHeight, expected[i].Height) << i;
+        EXPECT_EQ(mode.dmBitsPerPel, expected[i].BitsPerPixel) << i;
+        EXPECT_EQ(mode.dmDisplayFrequency, 0u) << i;
+    }
+}
+
 TEST_F(PlatformHelpersTest, ChangeDisplayModeIsFalseUnlessTheChangeSucceeded) {
     // A mode the fake refuses makes the routine false.
     EXPECT_FALSE(ChangeDisplayMode(801, 600, 32, 60));
@@ -192,6 +256,9 @@
     EXPECT_FALSE(ChangeDisplayMode(800, 600, 32, 60));
     // After both failures, the fake's mode is still its starting width of 1024.
     EXPECT_EQ(Fake.CurrentMode.dmPelsWidth, 1024u);
+    // FailNext covered one call, so a mode the fake offers is applied again.
+    EXPECT_TRUE(ChangeDisplayMode(800, 600, 32, 0));
+    EXPECT_EQ(Fake.CurrentMode.dmPelsWidth, 800u);
 }
 
 TEST_F(PlatformHelpersTest, ShowMessageBoxUsesTheMessageCaption) {
@@ -206,6 +273,86 @@
     Fake.Fail("MessageBoxA");
     ShowMessageBox("ignored");
     EXPECT_EQ(Fake.MessageBoxes.size(), 1u);
+    // Once the call works again, an empty text is shown like any other.
+    Fake.Succeed("MessageBoxA");
+    ShowMessageBox("");
+    ASSERT_EQ(Fake.MessageBoxes.size(), 2u);
+    EXPECT_EQ(Fake.MessageBoxes[1].Text, "");
+    EXPECT_EQ(Fake.MessageBoxes[1].Caption, "Message");
+}
+
+// The window class needs a procedure; the tests below only look at the queue.
+LRESULT VYN_WINAPI IgnoreMessage(HWND, UINT, WPARAM, LPARAM) {
+    return 0;
+}
+
+// Two windows of the fake that accept dropped files.
+class DroppedFilesTest : public PlatformHelpersTest {
+  protected:
+    void SetUp() override {
+        WNDCLASSEXA record{};
+        record.cbSize = sizeof record;
+        record.lpfnWndProc = IgnoreMessage;
+        record.hInstance = Fake.ModuleHandle();
+        record.lpszClassName = "DropTarget";
+        ASSERT_NE(Fake.Windows().RegisterClass(&record), 0);
+        First = AddDropTarget();
+        Second = AddDropTarget();
+        ASSERT_NE(First, nullptr);
+        ASSERT_NE(Second, nullptr);
+    }
+
+    HWND AddDropTarget() {
+        const RECT client{0, 0, 200, 100};
+        HWND window = Fake.Windows().AddWindow("DropTarget", "", 0, 0, client);
+        EXPECT_TRUE(DroppedFiles::Accept(Fake.Windows(), window, TRUE));
+        return window;
+    }
+
+    // The wParam of the window's WM_DROPFILES. Remove flags of 0 leave the message queued.
+    WPARAM QueuedDrop(HWND window) {
+        MSG message{};
+        EXPECT_TRUE(Fake.Windows().Peek(&message, window, WM_DROPFILES, WM_DROPFILES, 0));
+        return message.wParam;
+    }
+
+    HWND First = nullptr;
+    HWND Second = nullptr;
+};
+
+TEST_F(DroppedFilesTest, TakeDroppedFilesGivesThePathsInOrderAndOnlyOnce) {
+    // The names are not sorted, and one holds a space and letters beyond ASCII.
+    const std::vector<std::string> files{"/tmp/zebra.txt", "/tmp/два слова.png", "/tmp/apple.txt"};
+    ASSERT_TRUE(Fake.DropFiles(files, First));
+    EXPECT_EQ(Fake.DropsHeld(), 1u);
+    const WPARAM drop = QueuedDrop(First);
+    EXPECT_EQ(TakeDroppedFiles(drop), files);
+    // The list was released, so the same handle has nothing more to give.
+    EXPECT_EQ(Fake.DropsHeld(), 0u);
+    EXPECT_TRUE(TakeDroppedFiles(drop).empty());
+}
+
+TEST_F(DroppedFilesTest, TakeDroppedFilesKeepsSeparateDropsApart) {
+    const std::vector<std::string> earlier{"/tmp/a.txt", "/tmp/b.txt"};
+    const std::vector<std::string> later{"/tmp/c.txt"};
+    ASSERT_TRUE(Fake.DropFiles(earlier, First));
+    ASSERT_TRUE(Fake.DropFiles(later, Second));
+    // Taking the later drop first leaves the earlier one held and whole.
+    EXPECT_EQ(TakeDroppedFiles(QueuedDrop(Second)), later);
+    EXPECT_EQ(Fake.DropsHeld(), 1u);
+    EXPECT_EQ(TakeDroppedFiles(QueuedDrop(First)), earlier);
+    EXPECT_EQ(Fake.DropsHeld(), 0u);
+}
+
+TEST_F(DroppedFilesTest, TakeDroppedFilesGivesNothingForAnUnknownHandle) {
+    const std::vector<std::string> files{"/tmp/kept.txt"};
+    ASSERT_TRUE(Fake.DropFiles(files, First));
+    const WPARAM drop = QueuedDrop(First);
+    // A list is held meanwhile, and neither call may take it.
+    EXPECT_TRUE(TakeDroppedFiles(0).empty());
+    EXPECT_TRUE(TakeDroppedFiles(drop + 1).empty());
+    EXPECT_EQ(Fake.DropsHeld(), 1u);
+    EXPECT_EQ(TakeDroppedFiles(drop), files);
 }
 
 } // namespace
